The GIF encoder applies its alpha rule in scattered steps. Converting a bitmap to straight RGBA has separate cases for alpha 0 and alpha 255, and a second pass over the same buffer then cuts alpha to on or off, discarding colours just computed for mostly transparent pixels. The half-alpha limit is also written out separately for pixels and for palette entries. Please simplify this so that the limit is defined once and pixels come out of the conversion already in their final form. The encoded GIFs must stay the same; the aim is code that is easier to follow and safer to change.

The pixels that libimagequant receives are prepared in two passes today. `straightRGBA` walks the bitmap, undoes premultiplication and stores the original alpha. `binarizeAlpha` then walks the result again, zeroes all four bytes where alpha is below 128, and sets alpha to 255 elsewhere. Nothing uses the buffer between the two calls in `quantize`, so the intermediate form with graded alpha has no reader of its own.

The split makes the first function do work that the second one throws away. A pixel with alpha 60 and a colour sample of 30 is unpremultiplied to (7650 + 30) / 60, which is 128, and the second pass then overwrites that 128 with 0. Pixels with alpha 0 get their own conditional in `straightRGBA` to make them black, although `binarizeAlpha` would blacken them anyway.

The rule itself is also repeated. `binarizeAlpha` compares a pixel's alpha with 128, and the palette loop in `quantize` compares `c.a` with 128 to find the transparent entry. A third check, in the loop that forces pixels onto that entry, tests for alpha equal to 0, which works only because the second pass has already run. Someone who moves the limit has to find both comparisons with 128 and understand why the third check looks different.

I want one predicate, `isTransparent`, that holds the limit, and one conversion that uses it as soon as it knows a pixel's alpha. A transparent pixel can then be skipped at once: the output vector is built with a size only, so its bytes start at zero, and zero is exactly what `binarizeAlpha` writes for such a pixel. The loop header advances `i` together with `x`, so a `continue` still moves the output position to the next pixel.

Once transparent pixels are out of the way, alpha is at least 128 when the colour samples are handled, so division by zero cannot occur there. The exception for alpha 255 is unnecessary as well. The rounded formula gives (value * 255 + 127) / 255 in that case, and because 127 is less than 255, integer division returns the value itself. A sample of 200, for instance, gives 51127 / 255, which is 200.

For partly transparent pixels that count as opaque, the arithmetic does not change. A sample of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, both now and afterwards, and the stored alpha becomes 255 in both versions. A sample larger than its alpha, such as 200 at alpha 150, computes to 340 and is still capped at 255. I put this formula in a small helper, `unpremultiplied`, whose comment states that alpha must not be 0. The loop body then shows just which sample feeds which channel.

I considered keeping `binarizeAlpha` and only sharing the constant 128 with the palette loop. That would remove the repeated number, but the wasted computation and the special cases in the first pass would remain, as would the dependence between the two calls. The other direction, folding everything into `quantize`, would mix per-pixel arithmetic with the libimagequant calls and make that function harder to read. A single conversion function with a name that states its guarantee seems the better balance, so I rename `straightRGBA` to `oneBitAlphaRGBA`.

The loop that forces transparent pixels onto the transparent entry has to stay, because it overrides whatever index the remap chose for them. Its test can use `isTransparent` too. The buffer it reads holds alpha 0 or 255 only, so `isTransparent` is true exactly where the comparison with 0 is true now. With that, pixels and palette entries are judged by the same function, and the reader need not work out why one place tests for 0 and another for less than 128.

The palette loop keeps its behaviour of taking the first matching entry. The condition on `out.transparentIndex` being negative stays next to the alpha test, so later transparent entries still remain in the palette as plain colours. libimagequant stores `c.a` as an unsigned 8-bit value, so passing it to a parameter of type `std::uint8_t` loses nothing.

Greyscale and opaque bitmaps deserve a moment's thought because they use the same loop. With one or two samples, sample 0 still feeds R, G and B. A bitmap without alpha gets the constant 255, which is never transparent, so each of its samples passes through the formula unchanged. The cost is a division per colour sample where today there is a branch around it. I accept that, since quantization and dithering probably take far more time than this loop.

Some comments need to follow the code. The overview at the top describes building RGBA and cutting alpha as successive steps, and the comment above the forcing loop names `binarizeAlpha`, which no longer exists. The palette comment repeats the number 128, and I would rather leave that to the predicate. Nothing changes for callers: the image encoder simply returns what `encodeGif` gives it, and that function's signature and results stay as they are.

A test should pin down the boundary through `encodeGif`, since the helpers are private to the file. A bitmap with pixels at alpha 127 and alpha 128 should decode with the first transparent and the second opaque. It would help to include alpha 0, alpha 255, a bitmap without alpha, and a two-sample grey bitmap, and to compare the bytes with those the present code produces. Since the buffer passed to libimagequant is identical byte for byte, any difference in the output would point to a mistake in the conversion, provided that the library gives repeatable results for equal input, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reduces a bitmap to a palette of at most 256 colours with libimagequant and writes it as a
  * single-image GIF into memory with giflib. encodeGif first checks the size limits. quantize then
- * builds straight RGBA, cuts alpha to on or off, remaps every pixel to a palette index and picks a
+ * builds straight RGBA with on-or-off alpha, remaps every pixel to a palette index and picks a
  * transparent entry. writeGif writes the screen descriptor, an optional graphics control
  * extension, the image descriptor and the rows, in that order. giflib's output callback appends
  * each chunk to the byte vector that encodeGif returns.
@@ -63,8 +63,21 @@
     return bitmap.plane(0)[row + static_cast<std::size_t>(x) * (bitmap.bitsPerPixel() / 8) + k];
 }
 
-// The bitmap's pixels as meshed straight (not premultiplied) RGBA bytes.
-std::vector<std::uint8_t> straightRGBA(const Bitmap& bitmap) {
+// GIF keeps one bit of alpha: below half is transparent, the rest opaque.
+bool isTransparent(std::uint8_t alpha) {
+    return alpha < 128;
+}
+
+// A premultiplied colour sample divided by its alpha, which must not be 0, with rounding. For
+// example, value 64 at alpha 128 gives (16320 + 64) / 128 = 128, and at alpha 255 the value comes
+// back unchanged. min caps a value larger than its alpha at 255.
+std::uint8_t unpremultiplied(int value, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The bitmap's pixels as meshed straight (not premultiplied) RGBA bytes with one-bit alpha: every
+// alpha is exactly 0 or 255.
+std::vector<std::uint8_t> oneBitAlphaRGBA(const Bitmap& bitmap) {
     int samples = bitmap.samplesPerPixel();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bitmap.pixelsWide()) *
                                   bitmap.pixelsHigh() * 4);
@@ -73,41 +86,24 @@
         for (int x = 0; x < bitmap.pixelsWide(); ++x, i += 4) {
             // Alpha, when present, is taken to be the last sample.
             std::uint8_t alpha = bitmap.hasAlpha() ? sampleAt(bitmap, x, y, samples - 1) : 255;
+            if (isTransparent(alpha)) {
+                // out starts zero-filled, so the pixel stays black with alpha 0 and its colour
+                // takes no part in choosing the palette.
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // With one or two samples (grey, or grey and alpha), sample 0 feeds R, G and B
                 // alike.
-                int value = sampleAt(bitmap, x, y, samples <= 2 ? 0 : c);
-                if (alpha != 0 && alpha != 255) {
-                    // Undoes premultiplication with rounding. For example, value 64 at alpha 128
-                    // gives (16320 + 64) / 128 = 128. min caps a value larger than its alpha at
-                    // 255.
-                    value = std::min(255, (value * 255 + alpha / 2) / alpha);
-                }
-                // Fully transparent pixels become black, so their colour takes no part in choosing
-                // the palette.
-                out[i + c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : value);
+                out[i + c] = unpremultiplied(sampleAt(bitmap, x, y, samples <= 2 ? 0 : c), alpha);
             }
-            out[i + 3] = alpha;
+            out[i + 3] = 255;
         }
     }
     return out;
 }
 
-// GIF keeps one bit of alpha: below half is transparent, the rest opaque.
-void binarizeAlpha(std::vector<std::uint8_t>& rgba) {
-    // After this loop every alpha is exactly 0 or 255.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] < 128) {
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
-        } else {
-            rgba[i + 3] = 255;
-        }
-    }
-}
-
 bool quantize(const Bitmap& bitmap, Quantized& out, std::string& error) {
-    std::vector<std::uint8_t> rgba = straightRGBA(bitmap);
-    binarizeAlpha(rgba);
+    std::vector<std::uint8_t> rgba = oneBitAlphaRGBA(bitmap);
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     // 256 is the largest palette a GIF can hold.
     liq_set_max_colors(attr.get(), 256);
@@ -129,20 +125,19 @@
         return false;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    // The first entry with alpha under 128 becomes the transparent index. Any later such entries
-    // are kept only as colours.
+    // The first transparent entry gives the transparent index. Any later such entries are kept
+    // only as colours.
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         out.palette.push_back({c.r, c.g, c.b});
-        if (c.a < 128 && out.transparentIndex < 0) {
+        if (isTransparent(c.a) && out.transparentIndex < 0) {
             out.transparentIndex = static_cast<int>(i);
         }
     }
     if (out.transparentIndex >= 0) {
-        // Every pixel that binarizeAlpha made transparent is forced onto that entry, whatever
-        // index the remap gave it.
+        // Every transparent pixel is forced onto that entry, whatever index the remap gave it.
         for (std::size_t i = 0; i < out.indices.size(); ++i) {
-            if (rgba[4 * i + 3] == 0) {
+            if (isTransparent(rgba[4 * i + 3])) {
                 out.indices[i] = static_cast<std::uint8_t>(out.transparentIndex);
             }
         }
